When a check in the reply decoder tests fails, the output says too little to act on. A wrong decode result or upgrade mode shows up as two bare integers. A wrong parameter value shows up as TRUE against FALSE, without the parameter id or its content. A failure in the loop over short datagrams does not say which size broke or what changed in the record. Make these failures readable on their own: results and modes by name, parameter values with id, state and content, and the failing prefix size. Every existing check must stay as strict as it is.

The checks in this test are sound, but they throw away most of what they know at the moment they fail. `decode()` converts the result of `DecodeReplyItems` to an int and compares it with the `result` column. If a row expects `Complete` and the decoder returns `Truncated`, the output shows 1 against 0. The reader then has to open the enum's declaration to learn what those numbers mean.

The parameter value has the same problem in another form. The first checks on it compare `IsEmpty()`, `IsInteger()` and `IsText()` with the kind the row expects, so what gets compared is a bool. Suppose a row expects the text "A" in parameter 7 and the decoder leaves it empty. The `IsEmpty()` line fails with TRUE against FALSE, and the test function stops there. Neither the id nor the expected text is printed.

`tooShort()` is the least helpful case, because one function covers many prefix sizes without data rows. A row name at least narrows the search in `decode()`, but here a failure gives only a line number. The `QVERIFY(record == before)` after it reports that the comparison was false. It does not say which `size` was being tried or which parameter changed.

For the two enums I rely on the hook that QtTest already offers. `QCOMPARE` formats its operands through a `toString` function, which it can find by argument-dependent lookup in the namespace of the operand's type. I therefore define overloads for `DecodeResult` and `UpgradeMode` in namespace `olg`, inside this test source. An unnamed namespace would not work, since argument-dependent lookup does not follow the implicit using-directive that makes its members visible. Marking them `static` keeps them private to this test all the same.

The overloads return `qstrdup` of a name, because QtTest releases the returned text with `delete[]`. The names come from a separate `NameOf` pair, so the message in `tooShort()` can use the same spelling without an allocation to manage. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators points here when one is added. The return after each switch covers a number that matches no enumerator.

I leave the data columns as ints. Storing the enums directly in the columns would mean registering them as metatypes and touching many rows, and the output would gain nothing from it. Casting the column back with `DecodeResult(result)` or `UpgradeMode(mode)` at the comparison is enough. It is exactly as strict, since both sides convert between int and enum without loss. The comment that explains the int comparison stops being true, so it has to be reworded.

For the parameter value I prefer one comparison of the whole `ParamValue`, placed before the existing checks. `ParamValue` has a defaulted `operator==` over its variant, so this covers the state and the content together. `Expected` builds the other side from the row's `valueKind`, `number` and `text`. I use `QVERIFY2` here rather than another `toString` overload, because the message should also carry the parameter id, which the value itself does not know.

With the missing text in parameter 7, the present lines give TRUE against FALSE. The new message reads "parameter 7 is empty, expected text of 1 bytes [41]". If an address is decoded as 0x0A000001 where 0x0A010203 is expected, the message gives both numbers in decimal and in hex: 167772161 (0xa000001) and 167838211 (0xa010203). The hex form matters because addresses and MAC-like numbers are hard to recognise in decimal.

The older checks on the three states, `AsInteger()` and `AsText()` stay after the new comparison. They look redundant, but they exercise the accessors, which `operator==` does not touch. A fault in `AsText()` alone would pass the whole-value comparison and still be caught further down. Nothing is loosened, and the only difference in order is that the most informative check runs first.

Text values need some care, since a device text can hold any byte, NUL included. `Describe` therefore prints the length and a hex dump instead of the characters. It shows at most 32 bytes, because QtTest probably cuts a long failure message, and a 255-byte text dumped twice would push the expected half out. The cost is that two long texts of equal length that differ only after byte 32 look alike in the message, although the check still fails. Short texts are shown in full.

The identity check compares two `std::array` values, for which QtTest probably has no text form, so a failure there would show no bytes. Passing both through `ToBytes` and `Dump` keeps the comparison byte for byte and prints them the way the texts are printed. The MAC is currently compared as an integer and would appear in decimal. I compare its hexadecimal form with "0" instead, which only the number zero produces, so the check is equivalent.

In `tooShort()` I store the result first and start each message with the prefix size. If the decoder accepted 24 bytes and returned `Truncated`, the present `QCOMPARE` would fail without mentioning 24. The new message reads "prefix of 24 bytes gave Truncated, expected TooShort". For the record, `Changes` walks the ids from `MinParamId` to `MaxParamIdLimit` and lists each differing parameter with its old and new value.

`TOLG` equality also covers fields beside the parameters, such as `Identity` and `Mac`. If the records differ but no parameter does, `Changes` says that another field differs, so the message never ends without an explanation. It takes the old record first and the new one second, matching the "from" and "to" in its text. `QVERIFY2(record == before, ...)` still decides the outcome, and the helper only describes it.

I build each message in a named `QByteArray` before the macro, so the pointer passed to `QVERIFY2` refers to an object that outlives the check. This also means the messages are assembled when everything passes, including the walk over the ids in `Changes`. That is at most 999 cheap comparisons per prefix, which I accept in a unit test. The decoder is called with the same arguments as before, so I expect passing rows to keep passing. What deserves a look by hand is the output when an expected value is deliberately made wrong.

@@ -4,6 +4,42 @@
 #include "TestBytes.h"
 
 #include <QTest>
+
+// QCOMPARE finds toString by argument-dependent lookup, so the overloads have to sit in the enums' own
+// namespace; in an unnamed one they would not be found.
+namespace olg {
+
+static const char* NameOf(DecodeResult result) {
+    switch (result) {
+    case DecodeResult::Complete:
+        return "Complete";
+    case DecodeResult::Truncated:
+        return "Truncated";
+    case DecodeResult::TooShort:
+        return "TooShort";
+    }
+    return "unknown DecodeResult";
+}
+
+static const char* NameOf(UpgradeMode mode) {
+    switch (mode) {
+    case UpgradeMode::None:
+        return "None";
+    case UpgradeMode::TftpImage:
+        return "TftpImage";
+    case UpgradeMode::FtpImage:
+        return "FtpImage";
+    case UpgradeMode::FtpFileSet:
+        return "FtpFileSet";
+    }
+    return "unknown UpgradeMode";
+}
+
+// QTest releases the returned text with delete[], hence qstrdup.
+static char* toString(DecodeResult result) { return qstrdup(NameOf(result)); }
+static char* toString(UpgradeMode mode) { return qstrdup(NameOf(mode)); }
+
+} // namespace olg
 
 using namespace olg;
 using testbytes::Dump;
@@ -43,6 +79,46 @@
 
 // Which of the three ParamValue states a row expects for its id.
 enum ValueKind { Empty, Number, Text };
+
+// The value a row expects, built from its three columns.
+ParamValue Expected(int valueKind, qint64 number, const QByteArray& text) {
+    if (valueKind == Number)
+        return ParamValue::Integer(number);
+    if (valueKind == Text)
+        return ParamValue::Text(text.toStdString());
+    return ParamValue();
+}
+
+// Longer texts are cut in failure messages, so that the actual and the expected value both fit.
+constexpr int MaxShownBytes = 32;
+
+// The state and content of a value, for failure messages. Texts are dumped as hex because they may
+// hold any byte.
+QByteArray Describe(const ParamValue& value) {
+    if (value.IsEmpty())
+        return "empty";
+    if (value.IsInteger()) {
+        const qint64 number = value.AsInteger();
+        return "number " + QByteArray::number(number) + " (0x" + QByteArray::number(quint64(number), 16) + ")";
+    }
+    const QByteArray bytes = ToBytes(value.AsText());
+    return "text of " + QByteArray::number(bytes.size()) + " bytes [" + Dump(bytes.left(MaxShownBytes)) +
+           (bytes.size() > MaxShownBytes ? " ...]" : "]");
+}
+
+// What differs between two unequal records, for failure messages.
+QByteArray Changes(const TOLG& before, const TOLG& after) {
+    QByteArray changes;
+    for (int id = MinParamId; id <= MaxParamIdLimit; ++id) {
+        if (after.Value(id) == before.Value(id))
+            continue;
+        changes += "; parameter " + QByteArray::number(id) + " from " + Describe(before.Value(id)) + " to " +
+                   Describe(after.Value(id));
+    }
+    if (changes.isEmpty())
+        changes = "; no parameter, but another field differs";
+    return changes;
+}
 
 } // namespace
 
@@ -160,10 +236,17 @@
     TOLG record = Before(typeCode);
     // An exact-size buffer: reading one byte too far is caught under the sanitizers.
     const std::vector<std::uint8_t> datagram = ToVector(ReplyHeader() + items);
-    // The result enum is compared as an int because the data column holds ints.
-    QCOMPARE(int(DecodeReplyItems(datagram.data(), datagram.size(), record, registry)), result);
+    const DecodeResult decoded = DecodeReplyItems(datagram.data(), datagram.size(), record, registry);
+    // The data column holds an int; compared as the enum, a failure names both results.
+    QCOMPARE(decoded, DecodeResult(result));
 
     const ParamValue& value = record.Value(id);
+    // The whole value goes first, because its message shows the id, the state and the content. The
+    // checks after it cover the accessors.
+    const ParamValue expected = Expected(valueKind, number, text);
+    const QByteArray mismatch = "parameter " + QByteArray::number(id) + " is " + Describe(value) +
+                                ", expected " + Describe(expected);
+    QVERIFY2(value == expected, mismatch.constData());
     // Exactly one of the three checks must hold, matching the kind the row expects.
     QCOMPARE(value.IsEmpty(), valueKind == Empty);
     QCOMPARE(value.IsInteger(), valueKind == Number);
@@ -173,9 +256,10 @@
     if (valueKind == Text)
         QCOMPARE(Dump(ToBytes(value.AsText())), Dump(text));
     // Decoding only stores values: identity, MAC and sender stay the caller's business.
-    QCOMPARE(record.Identity, DeviceIdentity{});
-    // The MAC inside the header is not copied into the record either.
-    QCOMPARE(record.Mac, std::uint64_t(0));
+    QCOMPARE(Dump(ToBytes(record.Identity)), Dump(ToBytes(DeviceIdentity{})));
+    // The MAC inside the header is not copied into the record either. It is compared as hex so that a
+    // failure shows a recognisable address.
+    QCOMPARE(QByteArray::number(quint64(record.Mac), 16), QByteArray("0"));
 }
 
 // Every prefix of 0 to 24 bytes must come back TooShort and leave the record unchanged.
@@ -188,9 +272,13 @@
         // left(size) takes the first size bytes, and ToVector gives an exact-size buffer, so a
         // read past the end would show up under the sanitizers.
         const std::vector<std::uint8_t> datagram = ToVector(full.left(size));
-        QCOMPARE(DecodeReplyItems(datagram.data(), datagram.size(), record, registry),
-                 DecodeResult::TooShort);
-        QVERIFY(record == before);
+        const DecodeResult result = DecodeReplyItems(datagram.data(), datagram.size(), record, registry);
+        // There are no data rows here, so the messages have to name the size that failed.
+        const QByteArray prefix = "prefix of " + QByteArray::number(size) + " bytes";
+        const QByteArray wrongResult = prefix + " gave " + NameOf(result) + ", expected TooShort";
+        QVERIFY2(result == DecodeResult::TooShort, wrongResult.constData());
+        const QByteArray changed = prefix + " changed the record" + Changes(before, record);
+        QVERIFY2(record == before, changed.constData());
     }
 }
 
@@ -233,7 +321,9 @@
 
     const std::vector<std::uint8_t> bytes = ToVector(datagram);
     // The command sent is passed in so that the decoder can compare it with byte 24.
-    QCOMPARE(int(ParseUpgradeReply(bytes.data(), bytes.size(), std::uint8_t(command))), mode);
+    const UpgradeMode parsed = ParseUpgradeReply(bytes.data(), bytes.size(), std::uint8_t(command));
+    // Compared as the enum, so that a failure names both modes.
+    QCOMPARE(parsed, UpgradeMode(mode));
 }
 
 QTEST_GUILESS_MAIN(TestReplyDecoder)
